When one event carries several changes to a file and the receiver of the first report removes that path from the watcher, the remaining changes are still reported. Removing a path from inside a report should cut off the event's later changes, so clients need not filter out reports about files they have let go.

The loop over `kReportOrder` in `watcherThread` calls `postNotification` for each flag set in `event.fflags`. The path is looked up once, before `noteFileSystemChanged`, and `if (!path) continue;` already drops an event whose entry is gone by then. After that point nothing consults the watched list again, so a receiver that calls `removePath` during the first report still gets the others. The delegate runs on the main thread while the watcher thread waits for it, so its removal has taken effect before the next flag is examined, and the loop can honour it.

I check before each report whether the path is still in `watched_`, and break out of the loop if it is not. Calling `pathForRegistration` again looks like the obvious test, but it identifies one particular entry. A client that answers a rename by removing the path and adding it again gets a new registration, so that test would swallow a write that arrives in the same event. Comparing paths lets that client keep receiving the rest of the event. If the same path is watched twice and one entry is removed, the remaining entry likewise keeps the reports going, as happens today.

The check takes `lock_` only while it scans the list and releases it before `postNotification`. Holding it during the report would deadlock, because a delegate on the main thread that calls `removePath` needs the same lock while the watcher thread waits for it. A removal made by an unrelated thread just after the check can still be followed by one report, which is unavoidable without that lock. A change already being reported also finishes its own `postNotification` call; only later changes of the event are cut off.

Take an event for `/tmp/a` with `NOTE_RENAME | NOTE_WRITE` and a delegate that removes `/tmp/a` on its first call. Today it receives the renamed report and then the written-to report; with the check it receives only the renamed one. If the delegate removes and re-adds `/tmp/a`, it receives both in either case. A test should pin down both outcomes, and also that an event with several flags and no removal still delivers every report in order.

@@ -1,5 +1,6 @@
 #include "watch/WQKQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -255,8 +256,18 @@
       std::optional<std::string> path = pathForRegistration(event.udata);
       if (!path) continue;
       platform::Workspace::sharedWorkspace().noteFileSystemChanged(*path);
-      for (const FlagName& entry : kReportOrder) {
-        if (event.fflags & entry.flag) postNotification(entry.name, *path);
+      // Compares paths, not registrations: a receiver that removes the path and
+      // adds it again still wants the rest of the event.
+      const auto stillWatched = [&] {
+        std::lock_guard lock(lock_);
+        return std::any_of(watched_.begin(), watched_.end(), [&](const Entry& entry) { return entry.path == *path; });
+      };
+      for (const FlagName& change : kReportOrder) {
+        if (!(event.fflags & change.flag)) continue;
+        // The receiver of an earlier report may have removed the path. The list
+        // is not locked during the report, so that it can.
+        if (!stillWatched()) break;
+        postNotification(change.name, *path);
       }
     } catch (const std::exception& e) {
       platform::log(std::string("Error in WQKQueue watcherThread: ") + e.what());
